Joining a loop with `CrossfadeLoop` makes the seam too loud when the end of the buffer resembles its start, as it does in steady, pitched sounds. The blend assumes that the two ends are unrelated, so matching ends add up to as much as about 1.41 times the level around them, and the loop pulses on every pass. The seam should hold its level for material that is partly or fully alike. Unrelated or opposing ends should come out as they do today, as should the shortened length and the continuous wrap.

`CrossfadeLoop` takes the last `fade` samples, starting at index `n`, and blends them into the first `fade` samples. The head is weighted with the sine of a quarter turn and the tail with the cosine, and the buffer is then cut to `n` samples. The squares of these two weights always add up to 1, and this is what the existing comment means by equal power.

That property only preserves the level when head and tail have nothing to do with each other. The power of a weighted sum is the weighted head power plus the weighted tail power plus a cross term, which is twice the product of both weights times the product of the two signals. For independent noise the cross term averages out to roughly zero. For a steady tone whose phases line up at both ends, it is as large as the signal power itself, and the middle of the seam ends up with twice the power, or about 3 dB too much.

A constant signal shows this most clearly. With twelve samples of 1 and a `fade` of 4, `n` is 8 and the present blend gives 1, 1.307, 1.414 and 1.307 for the first four samples, followed by 1 for the rest. A buffer that was perfectly flat gets a hump exactly where the loop is supposed to be inaudible. The game sounds use this function with a fixed seam length, so the hump would return at the rate of the loop.

Swapping the sine and cosine for a linear crossfade would fix that example, because linear weights add up to 1. It would only move the fault, though: unrelated noise would then dip by about 3 dB in the middle of the seam. Neither curve suits all material, and the generated sounds probably mix tones with noise. A parameter for the curve would push the decision to callers and change the declared signature, while the samples themselves already hold the answer.

So I measure the seam before blending it. One pass over the two stretches sums the energy of the head, the energy of the tail and the sum of their products. For each position, the weighted energies without the cross term give the wanted power, and adding the cross term gives the power that the blend really has on average. The square root of their ratio is the correction for that position. I keep the sine and cosine weights as they are, because they remain right whenever the cross term vanishes.

For the constant buffer all three sums are 4. In the middle of the seam the wanted power figure is 4 and the blended one is 8, so the correction is 0.7071 and the sample becomes 1 instead of 1.414. The neighbours at 1.307 are multiplied by about 0.7654 and also become 1, apart from float rounding. Ends of different loudness work too. With a head of 1 and a tail of 0.5 over the same four samples, the middle is 1.061 today, louder than either side; it becomes about 0.791, which lies between them.

Opposing ends need a deliberate choice. If the tail is the exact negative of the head, the two cancel in the middle of the seam, and no finite factor can bring the level back. Near that case the factor would become very large and amplify whatever residue is left. I therefore return 1 whenever the sum of products is zero or negative. The correction then only ever lowers a sample, so it cannot introduce a new peak, and such seams keep the blend they have now. A head of 1, -1, 1, -1 against a tail of 1, 1, -1, -1 has a product sum of 0 and is an easy check for this.

That early return also settles the division. A positive product sum means that head and tail both contain energy, so the wanted power is above zero and the denominator is at least as large, barring rounding at the far end of a very long seam. Silent ends give a product sum of zero and are left alone. I sum in `double`, since a long seam adds many small squares. The guard on `fade` ensures that `n` is greater than `fade`, so the two stretches never overlap, and measuring before the loop means that no already blended sample enters the sums.

The wrap must stay continuous, and it does. At `i` = 0 the head weight is 0 and the tail weight is 1, so wanted and blended power are equal, the correction is exactly 1, and the result is still old sample `n`. Towards the end of the seam the tail weight goes to 0 and the correction returns to 1, so there is no step into the untouched part. The buffer is still cut to `n` samples.

One set of sums for the whole seam holds the average power, not each individual sample, and a sound whose likeness changes within the seam is corrected by its average. Following that locally would need a window length and smoothing, which I do not consider worthwhile for a short seam. A test should pin down the flat buffer staying at 1, the quieter tail staying between the two levels, the unrelated and opposing seams matching the plain blend, and the first sample equalling old sample `n`. If a loop is normalized after joining, its overall loudness may rise slightly once the hump no longer sets the peak, so the loops still have to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for synthesis that change a buffer of float samples in place. The filters keep
  * no state between calls and start from zero, so a sound has to be filtered in one piece and its
- * start includes a short settling phase.
+ * start includes a short settling phase. Joining a loop first measures how alike its two ends are,
+ * so that matching ends do not add up to a seam louder than the sound around it.
  */
 #include "race/sound/waveforms.h"
 
@@ -11,6 +12,38 @@
 namespace redline::Waveforms {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4;
+
+// What the two sides of a loop seam contain, summed over the whole seam.
+struct SeamEnergy {
+    double head = 0;    // energy of the samples that fade in
+    double tail = 0;    // energy of the samples that fade out
+    double shared = 0;  // sum of their products: near 0 if unrelated, negative if they cancel
+};
+
+// Compares the first `fade` samples of `b` with the `fade` samples from index `n` on.
+SeamEnergy MeasureSeam(const Buffer& b, std::size_t n, std::size_t fade) {
+    SeamEnergy e;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double head = b[i];
+        const double tail = b[n + i];
+        e.head += head * head;
+        e.tail += tail * tail;
+        e.shared += head * tail;
+    }
+    return e;
+}
+
+// Factor that takes the surplus power out of a blend with the weights `in` (head) and `out` (tail).
+float SeamGain(const SeamEnergy& e, float in, float out) {
+    // Unrelated sides need no correction. Opposing sides cancel, and making up for that would
+    // take an unbounded boost, so the factor never exceeds 1. Past this line both sides have
+    // energy, which keeps the divisor above zero.
+    if (e.shared <= 0) return 1;
+    const double wanted = in * in * e.head + out * out * e.tail;
+    const double blended = wanted + 2.0 * in * out * e.shared;
+    return static_cast<float>(std::sqrt(wanted / blended));
+}
 }
 
 float Noise::Next() {
@@ -64,12 +97,18 @@
 void CrossfadeLoop(Buffer& b, std::size_t fade) {
     if (fade == 0 || b.size() <= 2 * fade) return;
     std::size_t n = b.size() - fade;
+    // Taken before the loop below overwrites the head.
+    const SeamEnergy energy = MeasureSeam(b, n, fade);
     // At i = 0 the result is old sample n, which followed the new last sample n - 1, so the wrap
     // is continuous.
     for (std::size_t i = 0; i < fade; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(fade);
-        // Equal-power blend of the tail running into the head.
-        b[i] = b[i] * std::sin(t * kTwoPi / 4) + b[n + i] * std::cos(t * kTwoPi / 4);
+        // Equal-power blend of the tail running into the head. These weights alone hold the level
+        // only for unrelated sides; the gain corrects for what the sides have in common. It is 1
+        // at i = 0 and returns to 1 towards the end of the seam.
+        const float in = std::sin(t * kQuarterTurn);
+        const float out = std::cos(t * kQuarterTurn);
+        b[i] = (b[i] * in + b[n + i] * out) * SeamGain(energy, in, out);
     }
     b.resize(n);
 }
